When the settings file holds a misspelt name, `ReportUndeclared` only warns that the name is not read by this build. Whoever wrote the file must then find the right spelling elsewhere, while the feature stays off. The warning should also offer the declared name that was probably meant, when one without a value is spelt nearly the same. Differences in letter case, underscores and hyphens should not count against a match, and longer names may differ by a character or two. When nothing is close, the warning should read as it does today, and each name should still be reported once.

`ReportUndeclared` takes each loaded name, looks it up in `declared_`, and sets `problem` to "is not read by this build" when the lookup fails. The log line then consists of the quoted name and that text. The function already holds both halves of the answer, because `declared_` lists the names the program asks for and `values_` lists the names the file gave. It never compares the two beyond an exact lookup, so a typo and a leftover from another build produce the same warning.

That matters because settings are optional to their readers. The tracking code, for instance, asks for "tracking" with a fallback, so a file that says "trackng" quietly gets the fallback. The warning is the place where the mistake shows, and it should point at the cure when the cure is this close at hand.

I considered making the lookup itself tolerant, so that "trackng" would simply be read as "tracking". I reject that, because a guess would then change what the program does, and two similar names could take each other's values. A hint in the warning leaves the loaded values and the getters alone, and the person who wrote the file decides.

The comparison needs two parts. The first is folding: people write "md5SigningKey" or "md5-signing-key" for `md5_signing_key`, and plain character counting makes the camel-case form four changes away, although the words are the same. So I lower the ASCII letters and drop '_' and '-' before comparing. The second is an edit distance over the folded names, where inserting, dropping or replacing one character costs one. Swapping two neighbouring characters therefore costs two, which I accept in exchange for a simpler function.

The allowed distance has to grow with the length, or short names would match almost anything. I take a quarter of the folded length of the loaded name, capped at two. A name of fewer than four characters must then match exactly after folding, one of four to seven characters may differ by one, and one of eight or more by two. Of several candidates at the same distance, the first in the order of `declared_` wins, which keeps the output stable from run to run.

Only declared names that have no value are candidates. If the file holds both "tracking" and "trackng", the real setting has already arrived, so the second name is more likely a leftover, and sending the reader to a name they already use would mislead. A declared name whose value is of the wrong kind also counts as having one. I collect the candidates once, before the loop over `values_`, together with their folded form. The mutex is held for the whole function, so views into the keys of `declared_` stay valid.

Take "trackng" with "tracking" declared and unset. Today the line is `[Settings] setting "trackng" is not read by this build`. The folded name has seven characters, so one difference is allowed, and the missing "i" is exactly one; the line gains `; did you mean "tracking"?` at its end. For "tracking_mode" the folded form has twelve characters against eight, a gap of four where two are allowed, so that candidate is refused and the line stays as it is unless some other declared name is near.

Cost deserves some care, since a settings file may hold a great many names or a very long one. The distance function gives up at once when the lengths differ by more than the limit, so a huge name is folded once and never compared in full against a short one. It also stops after any row whose smallest entry exceeds the limit. The search itself runs only after `reported_.insert` has succeeded, so a second call to `ReportUndeclared` does not search again for names it has already told.

The suggested name goes through `LogQuote` with the same 64-byte cap as the loaded name, because some readers pass names in from elsewhere and I do not want to assume that every declared name is a tidy literal. No value enters the line. The wording for undeclared names keeps its present text and only grows at the end, so a check that looks for a fragment still holds. A test that compares the whole line for a near miss would notice, and that still has to be checked.

Tests should pin down the one-character typo, the camel-case and hyphen spellings, and a name with nothing near it, whose line must match today's text exactly. They should also cover a near name that already has a value, which must not be offered, and a three-character name with one wrong letter, which must get no hint. Finally, calling `ReportUndeclared` twice must still give one warning per name.

@@ -3,9 +3,14 @@
  * boolean. Each getter also records the name and kind it asks for; ReportUndeclared holds that
  * record against the loaded values and warns of what does not match, so it tells something useful
  * only after the getters have run. To a getter, a missing value and one of the wrong kind are the
- * same.
+ * same. The warning for a loaded name that nobody declared offers a declared name without a value
+ * that is spelt nearly the same, if there is one.
  */
 #include "engine/io/settings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/json_parse.h"
 #include "engine/core/log.h"
@@ -13,6 +18,60 @@
 #include "engine/io/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// A declared name that no file gave a value, and its folded form.
+struct UnsetName {
+  std::string_view name;
+  std::string folded;
+};
+
+// Without letter case and word marks: "md5-signing-key" and "md5SigningKey" fold to the same text.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_' && c != '-') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; some number above `limit`
+// when it takes more than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The candidate spelt most like `name`, the first of equals; empty when none is near. One character
+// in four may differ, two at most, so a short name does not match just anything.
+std::string_view NearestName(std::string_view name, const std::vector<UnsetName>& candidates) {
+  const std::string folded = FoldName(name);
+  const size_t allowed = std::min(folded.size() / 4, size_t{2});
+  std::string_view nearest;
+  size_t nearestDistance = allowed + 1;
+  for (const UnsetName& candidate : candidates) {
+    const size_t distance = EditDistance(folded, candidate.folded, allowed);
+    if (distance >= nearestDistance) continue;
+    nearest = candidate.name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool Settings::LoadFile(const std::filesystem::path& file) {
   fileio::ReadResult read = fileio::ReadRegularFile(file, kMaxFileBytes);
@@ -47,6 +106,11 @@
 
 void Settings::ReportUndeclared() const {
   std::lock_guard lock(declaredMutex_);
+  // A declared name that has its value is not what a stray name was meant to be.
+  std::vector<UnsetName> unset;
+  for (const auto& [name, kind] : declared_) {
+    if (!values_.contains(name)) unset.push_back({name, FoldName(name)});
+  }
   for (const auto& [name, value] : values_) {
     auto declared = declared_.find(name);
     std::string problem;
@@ -64,8 +128,12 @@
                                                           : "is not true or false; it is ignored";
     }
     // The insert succeeds once per name, so calling this again does not repeat a warning.
-    if (!problem.empty() && reported_.insert(name).second)
-      Log::Warning("[Settings] setting \"" + LogQuote(name, 64) + "\" " + problem);
+    if (problem.empty() || !reported_.insert(name).second) continue;
+    if (declared == declared_.end()) {
+      const std::string_view nearest = NearestName(name, unset);
+      if (!nearest.empty()) problem += "; did you mean \"" + LogQuote(nearest, 64) + "\"?";
+    }
+    Log::Warning("[Settings] setting \"" + LogQuote(name, 64) + "\" " + problem);
   }
 }
 
